The transform tests work out the expected world placement from the local position, rotation and scale. A world setter or a re-parenting that stores a wrong local placement therefore still passes. The rotation check reads only the forward axis, so a wrong roll is missed, and the tree version test counts how many changes keep the version without saying which ones.

Please check that world positions, rotations, moves, look-at calls and re-parenting end where the caller asked, that roll counts, and that each listed change keeps or changes the tree version as intended. Renderers and physics rely on these placements.

The central check here is `MatchesItsTree`. It takes `Composed(at)` as the expected matrix, and it accumulates the expected turn and scale from `localRotation()` and `localScale()` while walking up the parents. That is the right way to prove that a cached world placement is not stale. It treats the local placement as given, however, so it says nothing about whether the local placement is the correct one.

That matters for every call that takes a world value. `SetPosition` on a child has to convert the world point into the parent's space before storing it. Suppose it stored the world point unconverted, under an unturned and unscaled parent at (5, 0, -2). Asking for (4, -1, 6) would then leave the child at (9, -1, 4). `MatchesItsTree` would compose the same (9, -1, 4) from the same wrong local value and report success.

Re-parenting has the same blind spot. `SetParent` promises to keep the world placement when `worldPositionStays` is true, and the local one otherwise. If it ignored that argument, the tree would still be consistent with its own local values, so the composed check would pass either way. Only a comparison with a placement, world or local, read before the call can tell the two apart.

There is a second gap in the rotation part. The present line compares only `at->forward()` with the accumulated turn applied to `Vector3::forward()`. A roll about the forward axis does not change that vector. For a 10 degree turn about z, forward stays (0, 0, 1) while up becomes roughly (-0.17, 0.98, 0). A world rotation that lost the roll would therefore get past this line. The matrix comparison does not help, because the matrix and the world rotation are stored separately in `Transform`.

I fix this with a small helper, `TurnedAs`, which checks forward and then the up axis obtained from `rotation()`. Two perpendicular axes fix a rotation completely, so a third would add nothing. I compare axes and not quaternion angles with `SameRotation`, because its default tolerance is a thousandth of a degree. An angle recovered from a float dot product near 1 can probably be off by more than that. An axis tolerance of 1e-4 matches what the file already uses.

The matrix loop is needed in more than one place now, so it becomes `SameMatrix`. The tolerance stays at 1e-4, but the comparison is written as "not within" instead of "greater than". With the present form, an entry that is not a number passes, because comparing a NaN with `>` is false. The tree version test uses `EXPECT_NEAR`, which rejects a NaN, so sharing the old comparison would have loosened that test. The negated form keeps it strict and tightens `MatchesItsTree` as well.

The tree version test has a different weakness. It skips every case whose version changed, counts the rest and expects the total to be 2. A total cannot say which two cases held: if a root move wrongly changed the version and some other case wrongly held it, the sum would still be 2. The total also has to be corrected by hand whenever a case that moves the whole tree joins `kChanges`.

So the expectation goes into the case itself, as `movesWholeTree`, with a default of false. The two existing cases that move or turn only the root set it to true, which agrees with the message on the present count. The test then compares the flag with what happened for each case, and `SCOPED_TRACE` already names the case on a failure. Cases that hold still go on to compare the cell's place on the root, so the original guarantee to renderers remains tested. The default also means that lists of `ChangeCase` elsewhere in the file, which have no interest in tree versions, need no extra value.

With the flag in place, `kChanges` can take more of the mutators. I add the root placed and turned by `SetPositionAndRotation`, and the root swung with `RotateAround`. Both move the tree as a whole, so the documented contract of `treeVersion()` says that the version stays. I also add the deck moved to a world position, the deck turned about a world axis, and the cell turned with `LookAt`. These change a part relative to the root, so the version has to grow. Every one of the five changes the cell's world placement, which the test of world placement needs, because the cell's version should increase.

For the world setters I want the requested value itself as the expectation. The new test calls `SetPosition`, `SetRotation` and `SetPositionAndRotation` on the cell, the deck and the root in that order. The order is deliberate: a child is tested while its parents still have their own offset, turn and scale. If the root went first, it would already have the placement that the test gave it when the deck's turn came. After `SetRotation`, the test also checks that the position is still the one just set.

For `Translate`, `Rotate` and `RotateAround` I prefer expected values that a reader can verify without a calculator. The quay starts at (-8, 0, 3) facing the world's left. Moving it by (0, 0, 2) in world space gives (-8, 0, 5), and the same offset in its own space then gives (-10, 0, 5). A quarter turn about (-10, 0, 1) carries the offset (0, 0, 4) to (4, 0, 0), so the quay ends at (-6, 0, 1) with no turn left. I use the quay for the self-space move because it has no scale, and the header does not say how scale would affect that move.

`Rotate` needs a case in which the order of multiplication matters. The deck already has a turn from the root above it, so a tilt of 40 degrees about x gives different results before and after that turn. In world space the result has to be `tilt * start`. A second tilt in self space has to give `tilt * start * tilt`. Swapping the two spaces fails the first of these checks at once.

Facing calls get their own short test. After `LookAt`, the cell's forward axis must equal the normalised direction to the quay, even under a scaled deck. `SetForward` with (3, 0, 4) must give (0.6, 0, 0.8), which also shows that the direction need not have unit length. The header says that a zero direction keeps the rotation, so I call it with `Vector3::zero()` and expect the same forward axis again.

The re-parenting test runs once under the quay and once to the top of the scene. It keeps the deck's and the cell's world matrices, moves the deck with its world placement kept, and expects both matrices to be unchanged. It then puts the deck back under the root with the local placement kept, and compares position, rotation and scale with the values read just before. I leave out new parents that have a scale of their own. With a turned child under an unevenly scaled parent, the world matrix is skewed and cannot always be expressed as position, rotation and scale, so an exact match would be the wrong thing to demand.

@@ -47,15 +47,26 @@
   return world;
 }
 
-::testing::AssertionResult MatchesItsTree(const Transform* at) {
-  const Matrix4x4 expected = Composed(at);
-  const Matrix4x4 actual = at->localToWorldMatrix();
+// Every entry of the two matrices within 1e-4 (an entry that is not a number never is).
+::testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(expected.m[i] - actual.m[i]) > 1e-4f) {
+    if (!(std::fabs(expected.m[i] - actual.m[i]) <= 1e-4f)) {
       return ::testing::AssertionFailure()
              << "matrix entry " << i << ": " << actual.m[i] << " vs " << expected.m[i];
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The transform's world rotation is the turn. A roll leaves forward alone and shows on up.
+::testing::AssertionResult TurnedAs(const Transform* at, Quaternion turn) {
+  if (auto near = Near(at->forward(), turn * Vector3::forward(), 1e-4f); !near) return near;
+  return Near(at->rotation() * Vector3::up(), turn * Vector3::up(), 1e-4f);
+}
+
+::testing::AssertionResult MatchesItsTree(const Transform* at) {
+  const Matrix4x4 expected = Composed(at);
+  if (auto same = SameMatrix(at->localToWorldMatrix(), expected); !same) return same;
   if (auto near = Near(at->position(), expected.GetPosition(), 1e-4f); !near) return near;
   Quaternion turn = Quaternion::identity();
   Vector3 scale = Vector3::one();
@@ -63,13 +74,15 @@
     turn = up->localRotation() * turn;
     scale = Vector3::Scale(up->localScale(), scale);
   }
-  if (auto near = Near(at->forward(), turn * Vector3::forward(), 1e-4f); !near) return near;
+  if (auto turned = TurnedAs(at, turn); !turned) return turned;
   return Near(at->lossyScale(), scale, 1e-5f);
 }
 
 struct ChangeCase {
   const char* name;
   std::function<void(Chain&)> change;
+  // The root carries its whole tree along, so every part keeps its place on it.
+  bool movesWholeTree = false;
 };
 
 // Each change comes after the cell's world placement was read (and so worked out once):
@@ -78,11 +91,13 @@
     {"the root moves",
      [](Chain& c) {
        c.root->SetPosition({1, 2, 3});
-     }},
+     },
+     true},
     {"the root turns",
      [](Chain& c) {
        c.root->Rotate({0, 45, 0});
-     }},
+     },
+     true},
     {"the deck is scaled",
      [](Chain& c) {
        c.deck->SetLocalScale({1, 3, 1});
@@ -108,6 +123,18 @@
      [](Chain& c) { c.deck->SetParent(c.quay, false); }},
     {"the cell leaves for the top of the scene, keeping its local placement",
      [](Chain& c) { c.cell->SetParent(nullptr, false); }},
+    {"the root is placed and turned in one call",
+     [](Chain& c) { c.root->SetPositionAndRotation({3, 0, 7}, Quaternion::Euler(0, -60, 0)); },
+     true},
+    {"the root swings around the quay",
+     [](Chain& c) { c.root->RotateAround(c.quay->position(), Vector3::up(), 70); },
+     true},
+    {"the deck is put at a world position",
+     [](Chain& c) { c.deck->SetPosition({4, 1, 6}); }},
+    {"the deck turns about a world axis",
+     [](Chain& c) { c.deck->Rotate({25, 0, 0}, Space::World); }},
+    {"the cell turns to face the quay",
+     [](Chain& c) { c.cell->LookAt(*c.quay); }},
     {"the quay moves after the deck went under it",
      [](Chain& c) {
        c.deck->SetParent(c.quay, false);
@@ -132,7 +159,6 @@
 // Renderers keep a part's place on the root of its tree while the root's tree version holds:
 // whatever a change does, a version that held must mean every part kept its place on the root.
 TEST(TransformTest, ATreeVersionThatHoldsMeansThePartsKeptTheirPlaceOnTheRoot) {
-  int held = 0;
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.name);
     Chain chain;
@@ -140,12 +166,86 @@
     const std::uint64_t tree = root->treeVersion();
     const Matrix4x4 before = root->worldToLocalMatrix() * chain.cell->localToWorldMatrix();
     c.change(chain);
-    if (chain.cell->root() != root || root->treeVersion() != tree) continue;
-    ++held;
+    const bool held = chain.cell->root() == root && root->treeVersion() == tree;
+    EXPECT_EQ(held, c.movesWholeTree) << "the root moving or turning alone keeps the tree version";
+    if (!held) continue;
     const Matrix4x4 after = root->worldToLocalMatrix() * chain.cell->localToWorldMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.m[i], before.m[i], 1e-4f) << "entry " << i;
-  }
-  EXPECT_EQ(held, 2) << "the root moving or turning alone keeps the tree version";
+    EXPECT_TRUE(SameMatrix(after, before));
+  }
+}
+
+// MatchesItsTree takes the local placement as given, so it passes whatever local placement a
+// world setter works out: here the world placement asked for is the expectation.
+TEST(TransformTest, WorldSettersLandWhereAsked) {
+  Chain chain;
+  const Vector3 place(4, -1, 6);
+  const Quaternion turn = Quaternion::Euler(20, -70, 35);
+  const Vector3 nextPlace(-2, 3, 1);
+  const Quaternion nextTurn = Quaternion::Euler(0, 110, -15);
+  // Children first, while the parents above still have their own offset, turn and scale.
+  for (Transform* at : {chain.cell, chain.deck, chain.root}) {
+    SCOPED_TRACE(at->name());
+    at->SetPosition(place);
+    EXPECT_TRUE(Near(at->position(), place, 1e-4f));
+    at->SetRotation(turn);
+    EXPECT_TRUE(TurnedAs(at, turn));
+    EXPECT_TRUE(Near(at->position(), place, 1e-4f)) << "a turn leaves the position";
+    at->SetPositionAndRotation(nextPlace, nextTurn);
+    EXPECT_TRUE(Near(at->position(), nextPlace, 1e-4f));
+    EXPECT_TRUE(TurnedAs(at, nextTurn));
+  }
+}
+
+TEST(TransformTest, MovesAndTurnsUseTheAxesAskedFor) {
+  Chain chain;
+  // The quay starts at (-8, 0, 3) and faces the world's left.
+  chain.quay->Translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(Near(chain.quay->position(), Vector3(-8, 0, 5), 1e-4f));
+  chain.quay->Translate({0, 0, 2}, Space::Self);
+  EXPECT_TRUE(Near(chain.quay->position(), Vector3(-10, 0, 5), 1e-4f));
+  chain.quay->RotateAround({-10, 0, 1}, Vector3::up(), 90);
+  EXPECT_TRUE(Near(chain.quay->position(), Vector3(-6, 0, 1), 1e-4f));
+  EXPECT_TRUE(TurnedAs(chain.quay, Quaternion::identity()));
+
+  const Quaternion start = chain.deck->rotation();
+  const Quaternion tilt = Quaternion::Euler(40, 0, 0);
+  chain.deck->Rotate({40, 0, 0}, Space::World);
+  EXPECT_TRUE(TurnedAs(chain.deck, tilt * start));
+  chain.deck->Rotate({40, 0, 0}, Space::Self);
+  EXPECT_TRUE(TurnedAs(chain.deck, tilt * start * tilt));
+}
+
+TEST(TransformTest, FacingCallsPointForwardAtTheTarget) {
+  Chain chain;
+  chain.cell->LookAt(chain.quay->position());
+  const Vector3 toQuay = chain.quay->position() - chain.cell->position();
+  EXPECT_TRUE(Near(chain.cell->forward(), toQuay.normalized(), 1e-4f));
+  chain.deck->SetForward({3, 0, 4});
+  EXPECT_TRUE(Near(chain.deck->forward(), Vector3(0.6f, 0, 0.8f), 1e-4f));
+  chain.deck->SetForward(Vector3::zero());
+  EXPECT_TRUE(Near(chain.deck->forward(), Vector3(0.6f, 0, 0.8f), 1e-4f)) << "zero keeps the turn";
+}
+
+TEST(TransformTest, ReparentingKeepsThePlacementAskedFor) {
+  for (const bool toTop : {false, true}) {
+    SCOPED_TRACE(toTop ? "to the top of the scene" : "under the quay");
+    Chain chain;
+    Transform* parent = toTop ? nullptr : chain.quay;
+    const Matrix4x4 deck = chain.deck->localToWorldMatrix();
+    const Matrix4x4 cell = chain.cell->localToWorldMatrix();
+    chain.deck->SetParent(parent, true);
+    EXPECT_EQ(chain.deck->parent(), parent);
+    EXPECT_TRUE(SameMatrix(chain.deck->localToWorldMatrix(), deck));
+    EXPECT_TRUE(SameMatrix(chain.cell->localToWorldMatrix(), cell));
+
+    const Vector3 position = chain.deck->localPosition();
+    const Quaternion rotation = chain.deck->localRotation();
+    const Vector3 scale = chain.deck->localScale();
+    chain.deck->SetParent(chain.root, false);
+    EXPECT_TRUE(Near(chain.deck->localPosition(), position));
+    EXPECT_TRUE(TurnedAs(chain.deck, chain.root->rotation() * rotation));
+    EXPECT_TRUE(Near(chain.deck->localScale(), scale));
+  }
 }
 
 TEST(TransformTest, VersionHoldsWhileNothingAboveMoves) {
